The random test for marked lines exercises far less than its 300 steps suggest. A deletion at the end of the buffer takes half of the lines on average, so walks tend to shrink to a few lines and stop early. Edits rarely fall near the next mark or drop several marks at once. Peek is never compared with the model, and the remaining marks are not taken when a walk ends. I want walks that run in full, with varied mark density, edit size and edit position, and Peek also covered in fixed cases. A failure should say which walk it came from.

The random test compares MarkedLines with a plain vector of line identities, which is a good oracle because it is too simple to share bugs with a Fenwick tree. The comparison is only as good as the edits fed to it, though, and when I work through RandomEdit I find that the buffer rarely stays large for long.

The cause is case 1. It erases lines s..last, and s comes from pick(last), so it is uniform over the whole buffer. With 200 lines and s at 60, one edit removes 140 lines and leaves 60. On average this case removes about half of the buffer, and it is chosen once in seven edits. The insertions in cases 2 and 3 bring back at most three lines each, so they cannot compensate.

The loop also stops as soon as the model holds four lines or fewer. Taken together, a walk probably ends long before step 300, and most of its marks are gone well before that. The step count in the loop header therefore promises much more than the test delivers.

The second weakness is where the edits fall. MarkedLines treats an edit above the next mark differently from any other edit: the first only moves an offset, while the others search and update the tree. The interesting boundary is the line of the next mark itself. A uniform s in a 200-line buffer rarely hits it, and the random join only ever merges one line, so it can drop at most one mark.

The third weakness is Peek. It is documented as giving the line that Next would give without taking it, and the random loop never calls it. That makes it the cheapest useful check to have at every step, because it compares the current next mark with the model without disturbing the walk. Line is checked only every twenty steps, so a wrong next line can go unnoticed for a while today.

I consider simply capping the deletion in case 1 and leaving the rest alone. That lets walks live longer, but all of them would still have one density and one edit size. Separate random tests for dense marks, large blocks and edits near the cursor would repeat the same loop several times. A small table of walk shapes is the better fit: each row gives the starting size, how many lines are marked, how often a mark is taken, the largest block and how close to the next mark edits may fall.

The seed picks the row by its remainder, so the outer loop stays a single loop over seeds. There are five rows and the bound is 60 times the number of rows, which gives every row 60 seeds. I do not want to lose the huge tail deletions either, since they are legitimate edits. One row therefore allows blocks of up to 200 lines, and there a buffer of 200 lines can still lose anything from one line to all but the first.

For block sizes I use one helper, pick_count, which returns a number from 1 to the smaller of max_block and the room available. Take a 200-line buffer with max_block 4. Where case 1 removes 140 lines for s at 60 today, it now starts at line 196 or later and removes at most four. The room must be at least 1, and it is: cases 0, 4 and 5 leave early when s equals last, and case 1 only runs when last is at least 4.

That last condition comes from the switch. When last is below 4, the edit is always an insertion, so a nearly emptied buffer grows again and the loop no longer needs a size condition. All 300 steps then run for every seed. Case 1 always leaves at least line 0, so the model never becomes empty and Last never underflows.

For position, about half of the edits in a row with a non-zero reach choose s around the model's next mark. With the next mark on line 50 and a reach of 3, s lies between 47 and 53. With the mark on line 2 it lies between 0 and 5, because the subtraction is clamped at zero. The other half stay uniform on purpose: a large deletion far above followed by a merge right at the next mark is exactly the mixture in which the offset and the stored lines can disagree.

I keep to the forms of change the test already reports. The join grows from one line to a block, from column 3 of line s to column 1 of line e, and everything from s + 1 to e disappears in the model. I deliberately leave out a partial replacement across several lines that also inserts line breaks, because it is unclear whether a mark on the last replaced line should survive, and a test should not settle that by accident.

On the model side, the search for an identity is written out several times, so it becomes LineOf, which returns an optional. SeekInModel moves an index forward to the first identity still present. Moving only forward is sound because an erased identity never comes back: insertions always use fresh ids. I keep taken separate from that index, because Line must still be checked to return nothing for marks that were dropped but not yet passed by Next. If taken skipped over them, that existing check would become weaker.

After the last step the walk takes every mark still there and expects each line in order, then nothing, and Count must still equal the number of marks added. This catches an error that only shows several marks beyond the cursor. SCOPED_TRACE carries the walk's name and the seed, which also helps when an ASSERT leaves the test directly; at present such a failure returns before the line that reports the seed.

A random test is poor documentation, so I also want one short fixed case for Peek, with marks at 5 and 6. Two lines inserted at the end of line 5 leave the first mark at 5 and move the second to 8. A line inserted at column 0 of line 5 moves them to 6 and 9. Joining line 7 onto line 6 gives 6 and 8, and joining line 6 onto line 5 drops the first mark and leaves the second at 7. Peek has to give 5, 6, 6 and then 7, and Next must still return 7 afterwards.

Two existing tests gain a Peek check as well: the run of deletions at line 0, where the next mark is always at 0, and the empty list, where there is nothing to give. The expectations follow from the documented contract of MarkedLines and from the edit forms already tested. What remains to be checked is the running time of 300 seeds in an unoptimised build. It should be modest, because the full comparison still happens only every twenty steps and the largest buffer starts at 600 lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,12 @@
     for (int i = 0; i < lines; ++i) ids.push_back(next_id++);
   }
   uint32_t Last() const { return static_cast<uint32_t>(ids.size() - 1); }
+  // The line that holds an identity, or nothing when that line was deleted.
+  std::optional<uint32_t> LineOf(int id) const {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<uint32_t>(at - ids.begin());
+  }
   void Erase(uint32_t first, uint32_t count) {
     ids.erase(ids.begin() + first, ids.begin() + first + count);
   }
@@ -38,43 +45,69 @@
   return c;
 }
 
+// The shape of a random walk: how the buffer is marked and how the edits fall on it.
+struct Walk {
+  const char* name;
+  uint32_t lines;        // lines of the buffer at the start
+  uint32_t mark_one_in;  // one line in this many is marked, on average
+  uint32_t take_one_in;  // a mark is taken before one edit in this many, on average
+  uint32_t max_block;    // the most lines one edit deletes or inserts
+  uint32_t reach;        // about half the edits fall this close to the next mark; 0: anywhere
+};
+
+constexpr Walk kWalks[] = {
+    {"small edits anywhere", 200, 3, 2, 4, 0},
+    {"small edits around the next mark", 200, 3, 4, 4, 3},
+    {"every line marked", 200, 1, 3, 4, 3},
+    {"large blocks", 600, 2, 4, 40, 5},
+    {"blocks up to the whole buffer", 200, 3, 2, 200, 0},
+};
+
 // One random edit of the kinds the line commands make, applied to the model; returns the change
-// the buffer would report.
-TextChange RandomEdit(Model& m, std::mt19937& rng) {
+// the buffer would report. `next` is the line of the next mark, if there is one.
+TextChange RandomEdit(Model& m, std::mt19937& rng, const Walk& walk,
+                      std::optional<uint32_t> next) {
   auto pick = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(rng); };
+  // The size of a block: at least one line, at most `room`, which is not 0.
+  auto pick_count = [&](uint32_t room) { return 1 + pick(std::min(walk.max_block, room) - 1); };
   const uint32_t last = m.Last();
-  const uint32_t s = pick(last);
-  switch (pick(6)) {
+  uint32_t s = pick(last);
+  if (walk.reach > 0 && next.has_value() && pick(1) == 0) {
+    const uint32_t low = *next - std::min(walk.reach, *next);
+    s = low + pick(std::min(last, *next + walk.reach) - low);
+  }
+  switch (last < 4 ? 2u : pick(6)) {  // a buffer nearly emptied only grows
     case 0: {  // whole lines s..e deleted, not reaching the end
       if (s == last) break;
-      uint32_t e = s + pick(std::min<uint32_t>(3, last - s - 1));
+      uint32_t e = s + pick_count(last - s) - 1;
       m.Erase(s, e - s + 1);
       return Change({s, 0}, {e + 1, 0}, {s, 0});
     }
-    case 1: {  // lines s..last deleted with the break before them
-      if (s == 0) break;
-      m.Erase(s, last - s + 1);
-      return Change({s - 1, 5}, {last, 3}, {s - 1, 5});
+    case 1: {  // lines first..last deleted with the break before them
+      uint32_t first = last - pick_count(last) + 1;
+      m.Erase(first, last - first + 1);
+      return Change({first - 1, 5}, {last, 3}, {first - 1, 5});
     }
     case 2: {  // k lines inserted above line s
-      uint32_t k = 1 + pick(2);
+      uint32_t k = pick_count(walk.max_block);
       m.InsertNew(s, k);
       return Change({s, 0}, {s, 0}, {s + k, 0});
     }
     case 3: {  // k lines inserted below line s, at its end
-      uint32_t k = 1 + pick(2);
+      uint32_t k = pick_count(walk.max_block);
       m.InsertNew(s + 1, k);
       return Change({s, 4}, {s, 4}, {s + k, 2});
     }
-    case 4: {  // line s joined with the next
+    case 4: {  // lines s + 1..e joined onto line s
       if (s == last) break;
-      m.Erase(s + 1, 1);
-      return Change({s, 3}, {s + 1, 1}, {s, 4});
+      uint32_t e = s + pick_count(last - s);
+      m.Erase(s + 1, e - s);
+      return Change({s, 3}, {e, 1}, {s, 4});
     }
     case 5: {  // whole lines s..e replaced by k new lines
       if (s == last) break;
-      uint32_t e = s + pick(std::min<uint32_t>(2, last - s - 1));
-      uint32_t k = pick(2);
+      uint32_t e = s + pick_count(last - s) - 1;
+      uint32_t k = pick(walk.max_block);
       m.Erase(s, e - s + 1);
       m.InsertNew(s, k);
       return Change({s, 0}, {e + 1, 0}, {s + k, 0});
@@ -89,60 +122,70 @@
 void ExpectMatchesModel(const MarkedLines& marks, const std::vector<int>& marked_ids, size_t taken,
                         const Model& m, int step) {
   for (size_t i = taken; i < marked_ids.size(); ++i) {
-    auto at = std::find(m.ids.begin(), m.ids.end(), marked_ids[i]);
+    std::optional<uint32_t> expected = m.LineOf(marked_ids[i]);
     std::optional<uint32_t> line = marks.Line(i);
-    if (at == m.ids.end()) {
+    if (!expected.has_value()) {
       EXPECT_FALSE(line.has_value()) << "mark " << i << " should be dropped after step " << step;
     } else {
       ASSERT_TRUE(line.has_value()) << "mark " << i << " dropped wrongly after step " << step;
-      EXPECT_EQ(static_cast<uint32_t>(at - m.ids.begin()), *line)
+      EXPECT_EQ(*expected, *line)
           << "mark " << i << " after step " << step;
     }
   }
 }
 
-// Takes marks as the global command does, between edits at random places, and checks every
-// taken line and the marks still to come against the model.
+// Moves `index` on to the first mark whose identity is still in the model and returns its line;
+// nothing, with `index` at the end, when there is none.
+std::optional<uint32_t> SeekInModel(const Model& m, const std::vector<int>& marked_ids,
+                                    size_t& index) {
+  for (; index < marked_ids.size(); ++index) {
+    if (std::optional<uint32_t> line = m.LineOf(marked_ids[index])) return line;
+  }
+  return std::nullopt;
+}
+
+// Takes marks as the global command does, between edits of each walk's shape, and checks the
+// next mark, every taken line and the marks still to come against the model.
 TEST(MarkedLines, FollowRandomEditsLikeThePlainModel) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 60 * std::size(kWalks); ++seed) {
+    const Walk& walk = kWalks[seed % std::size(kWalks)];
+    SCOPED_TRACE(testing::Message() << walk.name << ", seed " << seed);
     std::mt19937 rng(seed);
-    Model m(200);
+    Model m(static_cast<int>(walk.lines));
     MarkedLines marks;
     std::vector<int> marked_ids;
-    for (uint32_t line = 0; line < 200; ++line) {
-      if (rng() % 3 == 0) {
+    for (uint32_t line = 0; line < walk.lines; ++line) {
+      if (rng() % walk.mark_one_in == 0) {
         marks.Add(line);
         marked_ids.push_back(m.ids[line]);
       }
     }
     marks.Finish();
     size_t taken = 0;  // marks before this index are taken or known to be dropped
-    for (int step = 0; step < 300 && m.ids.size() > 4; ++step) {
-      if (rng() % 2 == 0) {
-        // The model's next mark: the first identity from `taken` on that is still there.
-        size_t expected = taken;
-        while (expected < marked_ids.size() &&
-               std::find(m.ids.begin(), m.ids.end(), marked_ids[expected]) == m.ids.end()) {
-          ++expected;
-        }
-        std::optional<uint32_t> next = marks.Next();
-        if (expected == marked_ids.size()) {
-          EXPECT_FALSE(next.has_value()) << "step " << step;
-        } else {
-          auto at = std::find(m.ids.begin(), m.ids.end(), marked_ids[expected]);
-          ASSERT_TRUE(next.has_value()) << "step " << step;
-          EXPECT_EQ(static_cast<uint32_t>(at - m.ids.begin()), *next) << "step " << step;
-        }
-        taken = std::min(expected + 1, marked_ids.size());
+    size_t next = 0;   // the model's next mark, which may lie after dropped ones
+    std::optional<uint32_t> next_line = SeekInModel(m, marked_ids, next);
+    for (int step = 0; step < 300; ++step) {
+      if (rng() % walk.take_one_in == 0) {
+        ASSERT_EQ(next_line, marks.Next()) << "step " << step;
+        taken = std::min(next + 1, marked_ids.size());
+        next = taken;
+        next_line = SeekInModel(m, marked_ids, next);
       }
-      marks.OnChange(RandomEdit(m, rng));
+      marks.OnChange(RandomEdit(m, rng, walk, next_line));
+      next_line = SeekInModel(m, marked_ids, next);
+      ASSERT_EQ(next_line, marks.Peek()) << "step " << step;
       if (step % 20 == 0) ExpectMatchesModel(marks, marked_ids, taken, m, step);
     }
     ExpectMatchesModel(marks, marked_ids, taken, m, -1);
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    // The marks still there are taken in order, and then nothing is left.
+    while (next_line.has_value()) {
+      ASSERT_EQ(next_line, marks.Next()) << "mark " << next << " after the last step";
+      ++next;
+      next_line = SeekInModel(m, marked_ids, next);
+    }
+    EXPECT_FALSE(marks.Next().has_value());
+    EXPECT_EQ(marked_ids.size(), marks.Count());
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -154,6 +197,7 @@
   marks.Finish();
   for (uint32_t n = 0; n < 600; ++n) {
     ASSERT_EQ(std::optional<uint32_t>(0), marks.Line(n));
+    ASSERT_EQ(std::optional<uint32_t>(0), marks.Peek());
     marks.OnChange(Change({0, 0}, {1, 0}, {0, 0}));
   }
   EXPECT_FALSE(marks.Line(599).has_value());
@@ -208,6 +252,25 @@
   EXPECT_FALSE(marks.Next().has_value());
 }
 
+TEST(MarkedLines, PeekFollowsEditsOnTheNextMarksLineAndTakesNothing) {
+  MarkedLines marks;
+  marks.Add(5);
+  marks.Add(6);
+  marks.Finish();
+  marks.OnChange(Change({5, 4}, {5, 4}, {7, 2}));  // two lines below line 5: marks at 5 and 8
+  EXPECT_EQ(std::optional<uint32_t>(5), marks.Peek());
+  marks.OnChange(Change({5, 0}, {5, 0}, {6, 0}));  // a line above line 5: marks at 6 and 9
+  EXPECT_EQ(std::optional<uint32_t>(6), marks.Peek());
+  marks.OnChange(Change({6, 3}, {7, 1}, {6, 4}));  // line 7 joined onto 6: marks at 6 and 8
+  EXPECT_EQ(std::optional<uint32_t>(6), marks.Peek());
+  EXPECT_EQ(std::optional<uint32_t>(8), marks.Line(1));
+  marks.OnChange(Change({5, 3}, {6, 1}, {5, 4}));  // line 6 joined onto 5: its mark is dropped
+  EXPECT_FALSE(marks.Line(0).has_value());
+  EXPECT_EQ(std::optional<uint32_t>(7), marks.Peek());
+  EXPECT_EQ(std::optional<uint32_t>(7), marks.Next());
+  EXPECT_FALSE(marks.Peek().has_value());
+}
+
 TEST(MarkedLines, LinesAppendedAtTheEndMoveNothing) {
   MarkedLines marks;
   marks.Add(2);
@@ -224,6 +287,7 @@
   marks.Finish();
   marks.OnChange(Change({0, 0}, {3, 0}, {0, 0}));
   EXPECT_EQ(0u, marks.Count());
+  EXPECT_FALSE(marks.Peek().has_value());
   EXPECT_FALSE(marks.Line(0).has_value());
   EXPECT_FALSE(marks.Next().has_value());
 }
